The briefing types a level's description one code point at a time, and the player does not always see a code point as a character. An "e" followed by a combining accent first appears bare and gains its accent one pause later. A flag emoji starts as half a flag, and a joined emoji such as a family builds up from its parts.

Such sequences should appear in one step and cost one pause, so the label never shows half of one. The finished text must be unchanged, and plain text must type at today's pace. The continue button should still show with the last character.

TypeText decodes message into a std::u32string and appends one element of it to typed on each pass. The existing comment explains the intent: a character of several bytes such as é appears in one step, so the label is not given half of it. That holds when é is a single code point. It does not hold when the same é is stored as "e" followed by U+0301, because the loop treats those two code points as two letters.

The consequence is visible on screen and in the timing. The label receives typed after every code point, so the unfinished form stays up for one frame plus letterPause. Each extra code point also costs a full pause, which means a character built from five code points takes five times as long as a plain one. The descriptions reach this code from LevelsManager, which passes soLevel->DescriptionNew() to Messenger, so they are authored text, and any of these sequences could probably occur in them.

Take "Cafe" followed by U+0301 as an example. It has five code points, so the present loop makes five steps: "C", "Ca", "Caf", "Cafe" and finally the accented word. The button shows on the fifth step. With grouping there are four steps, the last of which adds "e" and its accent together, and the button shows on that fourth step. The final label text is the same in both cases.

A family emoji shows the problem more strongly. The sequence U+1F468 U+200D U+1F469 U+200D U+1F467 is five steps today, and the label passes through a lone man and then a couple before it holds the whole sequence. Grouped, it is one step. A flag such as U+1F1EB U+1F1F7 is two steps today, the first of which shows a lone regional indicator, and it becomes one step as well.

I keep the loop in TypeText and change what an element of letters is. A helper splits the message into a std::vector<std::string>, where each entry is the UTF-8 of one visible character. The empty-text check and the test for the last index then work without alteration, because letters.empty() and letters.size() still mean what they say. The alternative is to look ahead inside the coroutine, but that would mix the grouping rules with the waits and make both harder to follow.

The rules themselves need care, since full Unicode segmentation depends on large property tables that the standard library does not offer. I use a short table of ranges that attach to the code point before them: the general combining blocks, the Cyrillic combining signs, the zero-width joiner, variation selectors, emoji skin tones and emoji tags. Marks that live inside the blocks of other scripts are not in the table, so they keep typing as separate steps, exactly as they do now. The table is easy to extend if a description needs more.

Two cases do not fit a simple table. Regional indicators form flags in pairs, so a letter that starts with one takes at most one more; four in a row give two flags, and an odd one at the end stands alone. The joiner also binds the code point after it, but only when that code point is a pictograph. Some scripts place a joiner between ordinary letters, and pulling the next letter in there would be wrong, so I accept the following code point only when it lies in the symbol or emoji ranges.

The edges are safe. LetterEnd always returns at least begin + 1, so the splitting loop advances on every pass and cannot hang. A message that begins with a combining mark simply has that mark start its own letter. An empty message gives an empty vector, so the button is shown by the existing check before the loop. Every decoded code point ends up in exactly one entry, in order, so the finished text matches what the present loop builds, including whatever Utf8::Decode substitutes for broken bytes.

Plain text keeps its pace, because each of its code points is still its own letter with one NextFrame and one Wait(letterPause). "Go" makes two steps before and after. What callers can notice is that a description with combined sequences finishes sooner and shows the button correspondingly earlier. The helpers can sit in an unnamed namespace in this source file, so the class declaration needs nothing new. The comments about code points and about the cost of a letter have to follow the new meaning.

A test should pin the intermediate label text as well as the final one. With "e" plus U+0301 followed by "a", the first step must already hold the accent and the button must still be hidden; the second step completes the text and shows the button. I would add one flag followed by another to check the pairing, a joined emoji to check a single step, and a joiner between two plain letters to check that the second one still waits its turn.

@@ -4,6 +4,9 @@
  * orchestrator. DeActive then turns the player, controls and weapon on, activates the level and
  * marks it as playing. It re-enables the weapon that FncStart found, so FncStart has to come
  * first.
+ *
+ * The text is typed letter by letter. A letter here is what the player sees as one character, which
+ * can be several code points: a base with its accents, a flag or a joined emoji.
  */
 #include "levels/TextTyper.h"
 
@@ -20,7 +23,78 @@
 #include "player/Gun.h"
 #include "player/machinegun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace KorvelScripts {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    bool Contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+// Code points that belong to the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // holds joined emoji together
+    {0x20D0, 0x20FF},                     // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags (regional flags)
+};
+// Symbols and emoji: what a joiner can bind to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool InAnyRange(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& range) { return range.Contains(c); });
+}
+
+// The index just past the letter that starts at `begin`; always greater than `begin`.
+std::size_t LetterEnd(std::u32string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (end < text.size() && kRegionalIndicators.Contains(text[begin]) &&
+        kRegionalIndicators.Contains(text[end])) {
+        ++end;
+    }
+    // A joiner between ordinary letters does not make them one, so only a pictograph follows it.
+    while (end < text.size() &&
+           (InAnyRange(kAttached, text[end]) ||
+            (text[end - 1] == kZeroWidthJoiner && InAnyRange(kPictographs, text[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+// The letters of `text` in order, each as UTF-8.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    const std::u32string decoded = engine::Utf8::Decode(text);
+    const std::u32string_view codePoints = decoded;
+    std::vector<std::string> letters;
+    for (std::size_t begin = 0; begin < codePoints.size();) {
+        const std::size_t end = LetterEnd(codePoints, begin);
+        letters.push_back(engine::Utf8::Encode(codePoints.substr(begin, end - begin)));
+        begin = end;
+    }
+    return letters;
+}
+
+} // namespace
 
 void TextTyper::Messenger(const std::string& str) {
     message = str;
@@ -33,22 +107,22 @@
 engine::Routine TextTyper::TypeText() {
     // The label starts empty and the button shows with the last letter whatever the text, so an
     // empty description or a label left with text never keeps the level from starting.
-    const std::u32string letters = engine::Utf8::Decode(message);
-    // Letters are whole code points, so a character of several bytes such as é appears in one step
-    // and the label is not given half of it.
+    const std::vector<std::string> letters = SplitLetters(message);
+    // Letters are whole visible characters, so an é appears in one step whether it is stored as one
+    // code point or as an e and its accent, and the label is not given half of it.
     std::string typed;
     textComp->SetText(typed);
     if (letters.empty()) {
         button->SetActive(true);
     }
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        typed += engine::Utf8::Encode(letters[i]);
+        typed += letters[i];
         textComp->SetText(typed);
         if (i + 1 == letters.size()) {
             button->SetActive(true);
         }
-        // A letter costs one frame plus letterPause, so 100 letters at 0.05 take a little over 5
-        // seconds.
+        // A letter costs one frame plus letterPause however many code points it has, so 100 letters
+        // at 0.05 take a little over 5 seconds.
         co_await engine::NextFrame();
         co_await engine::Wait(letterPause);
     }
